The notification text test never uses a notification whose Chinese or Russian text is missing while an English one exists, so a broken fallback to English would go unnoticed. Please cover that fallback for titles and bodies. Also show that Russian text is not offered to readers of other languages, and that a complete title does not affect how the body falls back.

The header documents the rule for `titleFor` and `bodyFor`: Chinese and Russian fall back to English, and English falls back to Chinese, when the wanted text is empty. The present test builds two notifications. `chineseOnly` has nothing but a Chinese title, and `full` has a body in all three languages. With `full`, no fallback is ever needed. With `chineseOnly`, the only fallback that can produce text is the one from English to Chinese. The opposite direction, from Chinese or Russian to English, is therefore not tested by this data.

A concrete case shows the gap. For "zh", `chineseOnly.titleFor` gives "中文" and `full.bodyFor` gives the Chinese body, both without any fallback. If `titleFor` simply returned the Chinese title, empty or not, both checks would still pass. With a notification that holds only "English title" and "English body", the same language has to give those two texts, and such a mistake would fail. In the same way, `chineseOnly` has no English title, so it cannot show whether Russian really moves on to English.

I add the English-only notification to the existing loop. Its expected result is the same for any language: Chinese and Russian fall back to English, and any other language means English anyway. That is why it needs no new field in `Case`, and the existing rows can stay as they are. A further field would repeat the same value in each row and say less than a constant expectation.

The Russian-only notification needs different expectations per language, so it gets two short loops of its own. For "zh", "chinese", "english" and "fr" the title and the body must be empty, because the documented rule never leads to Russian. For "ru" and "russian" they must be "Заголовок" and "Текст". Without that second loop, a reader that dropped the Russian texts altogether would also satisfy the empty expectations. I compare with `QString()`, which equals any empty string, so the checks do not depend on whether the result is null or merely empty.

The last gap is independence between title and body. In the present data each notification fills only titles or only bodies, so nothing shows what happens when one is complete and the other is not. The `mixed` notification has a title in three languages but only an English body. For "zh" it must give "标题" with "Body", and for "ru" it must give "Заголовок" with "Body". An implementation that chose one language for the whole notification from its title would return an empty body here. I keep to language values whose meaning the header states and do not add regional forms such as "zh-CN", whose treatment would be a separate decision. All of these expectations follow from the documented rule, so only the test has to change.

@@ -67,6 +67,12 @@
     const auto chineseOnly = ControlNotification::fromJson(parsed(notification("n", R"(,"titleZh":"中文")")));
     const auto full = ControlNotification::fromJson(
         parsed(notification("n", R"(,"bodyZh":"中文","bodyRu":"Русский","bodyEn":"English")")));
+    const auto englishOnly = ControlNotification::fromJson(
+        parsed(notification("n", R"(,"titleEn":"English title","bodyEn":"English body")")));
+    const auto russianOnly = ControlNotification::fromJson(
+        parsed(notification("n", R"(,"titleRu":"Заголовок","bodyRu":"Текст")")));
+    const auto mixed = ControlNotification::fromJson(
+        parsed(notification("n", R"(,"titleZh":"标题","titleRu":"Заголовок","titleEn":"Title","bodyEn":"Body")")));
     struct Case {
         const char *language;
         QString chineseOnlyTitle;
@@ -84,6 +90,27 @@
         const QString language = QString::fromLatin1(c.language);
         EXPECT_EQ(chineseOnly.titleFor(language), c.chineseOnlyTitle) << c.language;
         EXPECT_EQ(full.bodyFor(language), c.fullBody) << c.language;
+        // Either the language's own text or the fallback: English reaches every reader.
+        EXPECT_EQ(englishOnly.titleFor(language), QStringLiteral("English title")) << c.language;
+        EXPECT_EQ(englishOnly.bodyFor(language), QStringLiteral("English body")) << c.language;
+    }
+
+    // The title and the body fall back independently.
+    EXPECT_EQ(mixed.titleFor(QStringLiteral("zh")), QStringLiteral("标题"));
+    EXPECT_EQ(mixed.bodyFor(QStringLiteral("zh")), QStringLiteral("Body"));
+    EXPECT_EQ(mixed.titleFor(QStringLiteral("ru")), QStringLiteral("Заголовок"));
+    EXPECT_EQ(mixed.bodyFor(QStringLiteral("ru")), QStringLiteral("Body"));
+
+    // No other language falls back to Russian.
+    for (const char *name : {"zh", "chinese", "english", "fr"}) {
+        const QString language = QString::fromLatin1(name);
+        EXPECT_EQ(russianOnly.titleFor(language), QString()) << name;
+        EXPECT_EQ(russianOnly.bodyFor(language), QString()) << name;
+    }
+    for (const char *name : {"ru", "russian"}) {
+        const QString language = QString::fromLatin1(name);
+        EXPECT_EQ(russianOnly.titleFor(language), QStringLiteral("Заголовок")) << name;
+        EXPECT_EQ(russianOnly.bodyFor(language), QStringLiteral("Текст")) << name;
     }
 }
 
